A splash shell flies at whichever target happens to be first in the strike list. It can land on a lone straggler while a cluster stands nearby, or beside the shooter's own troops, which the blast also hurts. When a projectile strike has several targets, we want the shell to go to the one where its landing does the most net damage, with own units in the blast counting against it. The first target should keep the shot unless another is clearly better. Trench-only shells must still prefer targets in trenches, and blast damage itself must not change.

When the item fires a projectile, Attack reduces the whole target list to one aim point. For an ordinary projectile that point is the actual position of targets.front(). For a trench-only projectile it is the position of the first target with isInTrench set. The rest of the list has no influence on where the shell goes, although the shell damages an area when it lands.

That area is what makes the choice matter. OnArrivedProjectile passes the landing point to DoSplashAttackOnPoint, which gathers every unit whose transform lies within the radius on x and gives each one a share of the strength that falls with distance. A shell that lands in a group therefore does several times the damage of a shell that lands on a lone unit. The position of a unit in the list says nothing about which of the two cases it is.

The second half of the problem is friendly fire. DoSplashAttackOnPoint scans both sides, and its own comment says that the blast also hurts the shooter's own units. Today a shell can be aimed at an opponent who stands right beside a friendly squad, even when another target in the same list stands clear of it.

An example with newWorldOrder off and no difference between drawn and logical positions shows the cost. The radius is 4, the shooter has 40 hitPoints and stands far from all targets, and the list holds opponents at x 20, 12, 11 and 10, in that order. The present lines aim at 20, where only one unit is in reach, so the blast deals 40 in total. A landing at 11 gives shares of 0.75, 1 and 0.75 to the units at 12, 11 and 10, which makes 100 in total.

I want the aim to be judged by the rule that later deals the damage, not by a second rule that resembles it. So I take the admission test and the distance falloff out of DoSplashAttackOnPoint into two small functions, InBlast and BlastShare, and let both the blast and the aim use them. If someone later changes how the blast falls off, the aim follows without further work.

LandingScore then adds the shares of the opponents that a blast at a given point would strike and subtracts the shares of the shooter's own side. It asks the lane index instead of the target list, because the blast also reaches units that are not in the list. Counting only neighbours within the list would be simpler, but it would miss exactly the friendly units that I want to protect. The shooter counts among its own side too, since the blast does not spare it.

BestLanding compares the candidate points. The first one keeps the shot unless another scores more than half a full hit above it, and the others compete with each other strictly by score. The margin has a purpose: with newWorldOrder off, the landing point comes from the drawn position while the falloff uses currentPositionX, so two equally good targets can differ slightly in score. Without a margin, that small offset would decide the shot, and the aim would move away from the first target for no useful gain.

With these rules the example comes out as intended. The target at 20 scores 1, so another has to exceed 1.5. The targets at 12 and 10 score 2.25 each and the target at 11 scores 2.5, so the shell flies to 11. If the list holds only two opponents, at 14 and 16, both score 1.5 and the first keeps the shot, as it does today.

Friendly units work the same way. Say the radius is again 4, the first target stands at 14 with one of the shooter's units at 13, and the second target stands alone at 22. The present lines fire at 14. Under the new rule the first target scores 1 minus 0.75, which is 0.25, and with the margin the score to beat is 0.75. The second target scores 1 and takes the shot. If 14 were the only target, the shell would still go there, because I want to redirect shots and not withhold them.

Trench-only projectiles keep their order of preference. Their candidates are the targets standing in a trench, taken at GetPosition as before, and the best landing is chosen among those. When no target stands in a trench, the list of points is empty and the old fallback applies: the lane's first trench if there is one, otherwise the first target's position. An ordinary projectile always has at least one candidate, because Attack is not meant to aim with an empty target list, so it cannot reach that fallback.

The radius used for scoring has to be the one that the landing uses. OnArrivedProjectile takes airSplashAttackRadius for an air unit and splashAttackRadius for the others, so I give that choice one home in LandingRadius and call it from both places. The timed strikes of air units also call Attack with a target list, so they gain the better aim as well, with their own radius. A radius of 0 would be a divisor in the falloff, so BestLanding returns the first point in that case, and also when there is only one candidate.

The blast itself must give the results it gives now. InBlast holds the same conditions that the collecting lambda holds today, including the spawn shield and the inclusive limit at the radius. BlastShare holds the same distance choice under newWorldOrder and the same clamp. The strength h, the order of the two scans and the handles that protect against units removed by earlier hits stay where they are.

Scoring scans both sides once for each candidate, so the cost grows with the number of targets. It happens only when a projectile is actually launched at two or more candidates. The pools are probably small enough that this does not show, and a cache of scores would add state for little benefit. The scan only reads units and marks nothing, so it has no side effects on the choice of targets elsewhere.

A test should place a lone opponent first in the list and a group of three after it, and check that the projectile's target is the middle unit of the group. Further cases should pin down that two lone, equal targets leave the shot with the first, that a friendly unit beside the first target moves the shot to a clear second one, and that a trench-only shell ignores a better cluster outside the trenches while a target sits in one. The existing checks on DoSplashAttackOnPoint, including the one with a radius of 0, should hold unchanged.

@@ -27,6 +27,64 @@
     // health are never targets.
     return t && t->gameObject()->activeSelf() && !t->waitingToUnload && t->initialShieldEnded && t->itemData &&
            t->itemData->healthPoints != 0 && t->itemData->isAttackableByUnits;
+}
+
+// ---- where a shell lands ----
+// The radius of the blast when the item's projectile lands.
+float LandingRadius(const Data::SceneItemData& d) {
+    return d.isAirUnit ? d.airSplashAttackRadius : d.splashAttackRadius;
+}
+
+// Whether a blast strikes the unit, whichever side it is on. Units are admitted by the x of their
+// transform alone.
+bool InBlast(const SceneItemBaseCtrl* t, const glm::vec3& point, float radius) {
+    if (!t->gameObject()->activeSelf() || t->waitingToUnload || !t->itemData || t->itemData->healthPoints == 0)
+        return false;
+    if (std::fabs(t->transform()->position().x - point.x) > radius) return false;
+    return t->initialShieldEnded;
+}
+
+// The part of the blast's strength that reaches a unit, from 0 to 1. `radius` must be above 0.
+// newWorldOrder measures the full distance: with radius 2, a unit at distance 1 takes half the
+// strength, while one straight above at height 3 gets a hit of 0.
+float BlastShare(const SceneItemBaseCtrl* t, const glm::vec3& point, float radius) {
+    const float dist = __Config::newWorldOrder ? glm::length(t->GetActualPosition() - point)
+                                               : std::fabs(point.x - t->currentPositionX);
+    return std::clamp(1.0f - dist / radius, 0.0f, 1.0f);
+}
+
+// What a landing is worth to the shooter, in full hits: the shares of the opponents in the blast
+// less those of the shooter's own side, the shooter included.
+float LandingScore(SceneController* sc, bool shooterIsEnemy, const glm::vec3& point, float radius) {
+    float score = 0.0f;
+    for (const bool enemySide : {false, true}) {
+        const float sign = enemySide == shooterIsEnemy ? -1.0f : 1.0f;
+        sc->laneIndex.ForEachNearTransform(enemySide, point.x - radius, point.x + radius, Order::FirstToLast,
+                                           [&](SceneItemBaseCtrl* t) {
+                                               if (InBlast(t, point, radius)) score += sign * BlastShare(t, point, radius);
+                                               return true;
+                                           });
+    }
+    return score;
+}
+
+// The first point keeps the shot unless another is better by more than this many full hits;
+// otherwise the small offset between drawn and logical positions would decide between equals.
+constexpr float kLandingMargin = 0.5f;
+
+// The point with the best landing score. `points` must not be empty.
+glm::vec3 BestLanding(SceneController* sc, bool shooterIsEnemy, const std::vector<glm::vec3>& points, float radius) {
+    glm::vec3 best = points.front();
+    if (points.size() < 2 || !(radius > 0.0f)) return best;
+    float toBeat = LandingScore(sc, shooterIsEnemy, best, radius) + kLandingMargin;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float score = LandingScore(sc, shooterIsEnemy, points[i], radius);
+        if (score > toBeat) {
+            toBeat = score;
+            best = points[i];
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -273,7 +331,8 @@
 
 // Carries out one strike on a list already chosen: a projectile if the item has one, otherwise
 // direct hits. With `splash` set, splashAttackRadius must be above 0 because it is a divisor; the
-// splash branch of UpdateAttackForUnit has checked that.
+// splash branch of UpdateAttackForUnit has checked that. A projectile goes to the target chosen by
+// BestLanding.
 void SceneItemAttackHelperCtrl::Attack(const std::vector<SceneItemBaseCtrl*>& targets, bool splash, bool withEffects) {
     SceneItemBaseCtrl* p = _parent.Get();
     SceneController* sc = SC();
@@ -283,24 +342,20 @@
     SceneItemRenderHelperCtrl* r = p->RenderHelper.Get();
     if (r) r->SetState(Data::State::ATTACK);
     if (d.isProjectile) {
+        // A trench-only projectile aims at a target standing in a trench, failing that at the
+        // lane's first trench, and failing that at the first target.
+        std::vector<glm::vec3> points;
+        for (const SceneItemBaseCtrl* t : targets) {
+            if (!d.attackTrenchOnly) points.push_back(t->GetActualPosition());
+            else if (t->isInTrench) points.push_back(t->GetPosition());
+        }
         glm::vec3 aim;
-        // A trench-only projectile aims at the first target standing in a trench, failing that at
-        // the lane's first trench, and failing that at the first target.
-        if (d.attackTrenchOnly) {
-            const SceneItemBaseCtrl* inTrench = nullptr;
-            for (SceneItemBaseCtrl* t : targets)
-                if (t->isInTrench) {
-                    inTrench = t;
-                    break;
-                }
-            if (inTrench) aim = inTrench->GetPosition();
-            else {
-                StageItemBaseCtrl* st = sc->stage.Get();
-                WaypointsHelperCtrl* lane = st ? st->WaypointsHelper.Get() : nullptr;
-                aim = lane && lane->trenchCount() > 0 ? lane->TrenchPosition(0) : targets.front()->GetPosition();
-            }
+        if (!points.empty()) {
+            aim = BestLanding(sc, p->isEnemy, points, LandingRadius(d));
         } else {
-            aim = targets.front()->GetActualPosition();
+            StageItemBaseCtrl* st = sc->stage.Get();
+            WaypointsHelperCtrl* lane = st ? st->WaypointsHelper.Get() : nullptr;
+            aim = lane && lane->trenchCount() > 0 ? lane->TrenchPosition(0) : targets.front()->GetPosition();
         }
         sc->DropProjectile(d.linkedProjectile, p, aim);
     } else {
@@ -353,10 +408,7 @@
     // then come back null and are skipped.
     std::vector<eng::Handle<SceneItemBaseCtrl>> hits;
     auto collect = [&](SceneItemBaseCtrl* t) {
-        if (!t->gameObject()->activeSelf() || t->waitingToUnload || !t->itemData || t->itemData->healthPoints == 0)
-            return true;
-        if (std::fabs(t->transform()->position().x - point.x) > radius) return true;
-        if (t->initialShieldEnded) hits.emplace_back(t);
+        if (InBlast(t, point, radius)) hits.emplace_back(t);
         return true;
     };
     // Both sides are scanned, so the blast also hurts the shooter's own units. The non-enemy side
@@ -366,11 +418,7 @@
     for (const auto& hdl : hits) {
         SceneItemBaseCtrl* t = hdl.Get();
         if (!t) continue;
-        // The scan admits units by x alone, but newWorldOrder measures the full distance. With
-        // radius 2, a unit at distance 1 takes half the strength, while one straight above at
-        // height 3 gets a hit of 0.
-        const float dist = nwo ? glm::length(t->GetActualPosition() - point) : std::fabs(point.x - t->currentPositionX);
-        t->OnReceiveHit(std::clamp(1.0f - dist / radius, 0.0f, 1.0f) * h);
+        t->OnReceiveHit(BlastShare(t, point, radius) * h);
     }
 }
 
@@ -380,7 +428,7 @@
     SceneItemBaseCtrl* p = _parent.Get();
     if (!p || !p->itemData) return;
     p->PlayAttackEffects(0.0f, point);
-    DoSplashAttackOnPoint(point, p->itemData->isAirUnit ? p->itemData->airSplashAttackRadius : p->itemData->splashAttackRadius);
+    DoSplashAttackOnPoint(point, LandingRadius(*p->itemData));
     if (CameraController* cam = CameraController::instance.Get()) cam->ShakeCamera();
 }
 
